Several menu tests pack many cases into one test body. The banner and stage tests loop over their cases in one running world, so a case starts from what the previous one left, and a stage whose press fails stops the stages after it. The chips test plays only the tortilla pick and never the potato sticks or the round chips.

Each scene, stage and chips style should run and be reported as its own test. The banner cases should also check that the banner is up, and that entering the scene again causes no further show.

I start with what the three tests prove today. The banner test walks through six combinations of scene and hidden flag inside one body, the stage test walks through two stages, and the chips test plays a single route: tortilla first, round chips second. All three state general rules, but they either check the rule on one example or check several examples that share one world.

Sharing a world matters most in the stage loop. The farm stage runs first and leaves `LoadingScene::SceneNumber` at 2, and the factory stage then starts from that 2. The `ASSERT_TRUE` around the click also ends the whole test body, so a farm button that cannot be clicked means that the factory stage is never tried. The report then shows one failed test and says nothing about the other stage.

The banner loop has the same shape. It sets the show count and `GameManager::isBannerHide` again for each case, so the cases do not corrupt each other's expectations, but every case after the first opens its scene on top of the previous one. If I want to debug the final scene with a hidden banner, I have to run four other cases first. The messages need `c.scene` and the hidden flag appended just to tell me which case failed.

The chips test has a real gap in coverage. `SelectChips` documents three styles, 0 for potato sticks, 1 for tortilla chips and 2 for round chips, and says that after one pick no other can be picked in the visit. Today only style 1 is picked first, and only round chips are pressed afterwards. A wrong index bound to the potato sticks or the round chips button would pass unnoticed.

Potato sticks need some care. Entering the scene resets the choice to 0, which is also the number of the potato sticks. If I only open the scene, press that button and expect 0, the check passes even when the press does nothing. So after opening the scene I write another style's number into `SelectChips::choice`, computed as `(pick.choice + 1) % 3`, and only then press.

With concrete values, the potato sticks case puts 1 into the static and must read 0 after the press. The tortilla case puts in 2 and must read 1, and the round chips case puts in 0 and must read 2. In each case the number before the press differs from the expected one, so the right answer can only come from the button. The present body has no such step, and for tortilla it does not need one, because the reset value 0 already differs from 1.

For the mechanism I choose GoogleTest's value-parameterised tests. The loops could stay with `SCOPED_TRACE` and a reset at the top of each pass, but that would still keep one world for all cases and one entry in the report. `TEST_P` gives each case its own fixture object, and since the fixture resets the flow statics around each test, each case begins as a new run. It also needs nothing beyond the test library that the file already includes.

The names of the cases should be readable, both in the report and for a filter. Each parameter struct gets a `PrintTo` friend that writes its label or its button name, and `::testing::PrintToStringParamName` turns the same text into the test name. GoogleTest accepts only letters, digits and underscores there, so the banner cases carry labels such as `SelectionHidden`, because the scene names contain dots and spaces. The stage and chips button names are already valid.

In the banner cases I also want to know where the banner ends up, as well as how often `show()` is called. I set `banner->shown` to the opposite of `c.hidden` before the scene opens, so the recording banner agrees with the flag, and I expect `visible()` afterwards. A hidden banner must come up, and one that is already up must stay up. The current test reads only the count and the flag, so a scene that takes a visible banner down without touching the flag would pass.

Running the cases separately gives up one thing that the old loop exercised: each scene was opened once with the flag set and then again, in the same world, with the flag clear. I keep that by opening the scene twice in every case. For the selection scene with a hidden banner, the flag starts true and the count at 0. After the first entry the count is 1 and the flag is false, and after the second entry the count is still 1. With the banner not hidden, the count stays 0 through both entries.

In the stage cases I put 5 into `LoadingScene::SceneNumber` after opening the selection. That number belongs to neither stage, so finding 2 after the farm press or 3 after the factory press proves that the press wrote it. I stop at the loading screen, as the present test does. How the loading screen turns a number into a scene is a separate matter, and these cases do not need to wait for it.

The chips cases keep every check that the present test makes after the pick, except the title check in the round chips case. All three buttons must be dead and their animators off, and the way out is still number 7 for each style. I expect the same number for all three because the style travels in the `choice` static, which the header says the later stations use, so the destination probably does not depend on it. The check on `Titles/RoundChipsTitle` applies when another style is picked, which is the situation the present test covers. For the round chips pick itself I leave it out, since nothing I rely on says how the picked title behaves.

The later presses grow from one to two. After the first pick and one frame, the test presses both of the other buttons without a frame between them, so they arrive at the same moment as the single second press does now, before the scene changes. The choice must still be the first pick. The table of picks serves both as the parameter list and as the list of buttons to check, so the two cannot drift apart.

The reset on entry and the camera aspect do not depend on the pick, so they stay in a plain test of their own that still plants a 2 before opening the scene. Besides that, I include `<ostream>` for `PrintTo` and `<string>`, which the file already uses. The opening comment should also say that cases of one rule run as separate tests. The test names change, so anyone who filters on the old names has to use the new ones.

@@ -4,12 +4,15 @@
  * scene follows. Where the way leads through the loading screen, the destination is read from the
  * static LoadingScene::SceneNumber. Flow state lives in statics that outlast a scene, so the
  * fixture resets them around each test and then sets up a returning player. Several tests put a
- * wrong value into a static first, to prove that the scene itself changes it.
+ * wrong value into a static first, to prove that the scene itself changes it. Where one rule holds
+ * for several scenes or buttons, the cases are test parameters, so each runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/script_api.h"
 #include "game/ads/mob_ads_network.h"
@@ -165,23 +168,38 @@
 
 // Each of the three scenes is entered with the banner hidden, which must give one show, and with
 // it not hidden, which must give none. The flag ends up false both ways.
-TEST_F(Menus, BannerShownAgainOnlyWhenHidden) {
-  struct Case {
-    const char* scene;
-    bool hidden;
-    int shows;
-  };
-  for (Case c :
-       {Case{"2. Selection Scene", true, 1}, Case{"2. Selection Scene", false, 0}, Case{"7. PotatoSelection", true, 1},
-        Case{"7. PotatoSelection", false, 0}, Case{"12. Final Scene", true, 1}, Case{"12. Final Scene", false, 0}}) {
-    // The count and the flag are set before the scene opens, because the scene start acts on them.
-    banner->shows = 0;
-    GameManager::isBannerHide = c.hidden;
+struct BannerCase {
+  const char* label;  // names the case in the report: letters and digits only
+  const char* scene;
+  bool hidden;
+  int shows;
+  friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.label; }
+};
+class MenusBanner : public Menus, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(MenusBanner, ShownAgainOnlyWhenHidden) {
+  const BannerCase& c = GetParam();
+  // The banner and the flag are set before the scene opens, because the scene start acts on them.
+  banner->shows = 0;
+  banner->shown = !c.hidden;
+  GameManager::isBannerHide = c.hidden;
+  // The second entry finds the flag cleared by then, so it must not add a show.
+  for (const char* entry : {"first entry", "second entry"}) {
     open(c.scene);
-    EXPECT_EQ(banner->shows, c.shows) << c.scene << " hidden=" << c.hidden;
-    EXPECT_FALSE(GameManager::isBannerHide) << c.scene;
-  }
-}
+    EXPECT_EQ(banner->shows, c.shows) << entry;
+    EXPECT_TRUE(banner->visible()) << entry;
+    EXPECT_FALSE(GameManager::isBannerHide) << entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MenusBanner,
+                         ::testing::Values(BannerCase{"SelectionHidden", "2. Selection Scene", true, 1},
+                                           BannerCase{"SelectionShown", "2. Selection Scene", false, 0},
+                                           BannerCase{"ChipsHidden", "7. PotatoSelection", true, 1},
+                                           BannerCase{"ChipsShown", "7. PotatoSelection", false, 0},
+                                           BannerCase{"FinalHidden", "12. Final Scene", true, 1},
+                                           BannerCase{"FinalShown", "12. Final Scene", false, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, BackKeyInTheStageSelectionLeadsToTheMainMenu) {
   open("2. Selection Scene");
@@ -194,14 +212,25 @@
   EXPECT_TRUE(h.runUntilScene("1. MainMenu Scene", 6.0f));
 }
 
-TEST_F(Menus, StagesLeadToTheFarmAndTheFactory) {
-  for (auto [stage, number] : {std::pair{"FarmStage", 2}, std::pair{"FactoryStage", 3}}) {
-    open("2. Selection Scene");
-    ASSERT_TRUE(h.click(stage));
-    EXPECT_TRUE(h.runUntilScene("LoadingScene", 2.0f)) << stage;
-    EXPECT_EQ(LoadingScene::SceneNumber, number) << stage;
-  }
-}
+struct StageCase {
+  const char* button;
+  int number;
+  friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.button; }
+};
+class MenusStage : public Menus, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(MenusStage, LeadsToItsOwnScene) {
+  open("2. Selection Scene");
+  // The number of neither stage, so the right one can only come from the press.
+  LoadingScene::SceneNumber = 5;
+  ASSERT_TRUE(h.click(GetParam().button));
+  EXPECT_TRUE(h.runUntilScene("LoadingScene", 2.0f));
+  EXPECT_EQ(LoadingScene::SceneNumber, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MenusStage,
+                         ::testing::Values(StageCase{"FarmStage", 2}, StageCase{"FactoryStage", 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, FinalButtonsAreDeadForTheFirstTwoSeconds) {
   // Loaded without open(), which would step a frame: the packets' starting places must be read
@@ -228,29 +257,52 @@
   EXPECT_EQ(LoadingScene::SceneNumber, 1);
 }
 
-TEST_F(Menus, ChipsChoiceResetsAndOnePickFreezesTheOthers) {
+TEST_F(Menus, ChipsChoiceResetsOnEntry) {
   // A stale choice is planted before the scene opens, so the 0 read afterwards can only come from
   // entering the scene.
   SelectChips::choice = 2;
   open("7. PotatoSelection");
   EXPECT_EQ(SelectChips::choice, 0) << "entering the scene resets the choice";
   EXPECT_FLOAT_EQ(engine::mainCamera().aspect, 1.46875f);
-
-  ASSERT_TRUE(h.click("TortillaChips"));
-  h.step();
-  EXPECT_EQ(SelectChips::choice, 1);
-  for (const char* b : {"PotatoSticks", "TortillaChips", "RoundChips"}) {
-    EXPECT_FALSE(live(b)) << b;
-    EXPECT_FALSE(h.get(b).animator()->enabled) << b;
-  }
-  EXPECT_FALSE(h.get("Titles/RoundChipsTitle").animator()->enabled);
-  // The second pick comes before the scene changes, when the buttons are already dead. The choice
-  // must stay at 1, the style picked first.
-  ASSERT_TRUE(h.click("RoundChips"));
-  h.step();
-  EXPECT_EQ(SelectChips::choice, 1) << "a second pick changed the style";
+}
+
+struct ChipsPick {
+  const char* button;
+  int choice;
+  friend void PrintTo(const ChipsPick& p, std::ostream* os) { *os << p.button; }
+};
+constexpr ChipsPick kPicks[] = {{"PotatoSticks", 0}, {"TortillaChips", 1}, {"RoundChips", 2}};
+class MenusChips : public Menus, public ::testing::WithParamInterface<ChipsPick> {};
+
+TEST_P(MenusChips, OnePickFreezesTheOthers) {
+  const ChipsPick& pick = GetParam();
+  open("7. PotatoSelection");
+  // Entering the scene leaves a 0, which is also the number of the potato sticks. Another style's
+  // number is put in its place, so the right one can only come from the press.
+  SelectChips::choice = (pick.choice + 1) % 3;
+  ASSERT_TRUE(h.click(pick.button));
+  h.step();
+  EXPECT_EQ(SelectChips::choice, pick.choice);
+  for (const ChipsPick& p : kPicks) {
+    EXPECT_FALSE(live(p.button)) << p.button;
+    EXPECT_FALSE(h.get(p.button).animator()->enabled) << p.button;
+  }
+  // The title of a style that was not picked holds still too.
+  if (pick.choice != 2) {
+    EXPECT_FALSE(h.get("Titles/RoundChipsTitle").animator()->enabled);
+  }
+  // The other picks come before the scene changes, when the buttons are already dead. The choice
+  // must stay at the style picked first.
+  for (const ChipsPick& other : kPicks) {
+    if (other.choice == pick.choice) continue;
+    ASSERT_TRUE(h.click(other.button)) << other.button;
+  }
+  h.step();
+  EXPECT_EQ(SelectChips::choice, pick.choice) << "a later pick changed the style";
   EXPECT_TRUE(h.runUntilScene("LoadingScene", 2.0f));
   EXPECT_EQ(LoadingScene::SceneNumber, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, MenusChips, ::testing::ValuesIn(kPicks), ::testing::PrintToStringParamName());
+
 }  // namespace
